The draw-callback cases of the culler's stack tests promise more than they check. Any recorded callback that is not `pre` is read as a post-callback, so a wrong function in a record goes unnoticed. The case with 600 pushes would not notice pops of refused levels closing accepted ones early, and the case with 65 levels only says in a comment that the stack keeps all 65. Please make the tests tell a foreign function from `post`, and confirm in both cases how many levels are open partway through the pops. The existing expectations must stay.

The weakest point is the line in the token reader that picks the sign. It compares `r->func` with `pre` and writes "-" for everything else. A record for level 5 whose function is NULL, or a stray pointer, therefore comes out as "-5", exactly like a correct post-callback. A test that compares these strings believes it has verified `post`, but it has only verified that the function is not `pre`.

The second gap is in the case that pushes 600 levels and then pops 600 in a single loop. The culler promises that a push refused by a full stack is remembered and that its pop is skipped, so the levels around it survive. With a capacity of 512 draw-callback levels, 88 pushes are refused. If their pops were not skipped, the first 512 pops would empty the stack and the last 88 would find nothing to close. The recorded tokens would probably look the same either way, because the outermost levels are still entered once and left once, innermost first. The order of the tokens cannot show when a level closed, so the test has to look at the stack while the pops are under way.

The third gap is the comment saying that the stack itself keeps its 65 levels. The only count taken there is at full depth, where the snapshot is capped at 64. A stack that had silently lost the 65th level would give the same 64, and the loop of 65 pops that follows checks nothing.

For the sign, I compare with both functions and write "?" when neither matches. The NULL record for level 5 then reads "?5", which differs from the expected "-5", and the mismatch message shows the level concerned. I prefer this to an assertion inside the reader, because the comparison of the whole list already reports the failure and shows its position. Correct records keep the strings they have today.

For the depth, the culler has no public accessor for the number of callback levels, unlike `zt_getModeDepth` for modes. What it offers is the snapshot of the current context, whose first entry holds the number of entries. The 65-level case already reads it that way, so I move that reading into a small helper, `snapshotLevels`, for both cases. An index of -1 means no snapshot, so the helper answers 0 for a negative index. A stack that ran empty too early then fails an expectation instead of making the test read through a bad pointer.

The cap of 64 decides where the counts are worth taking. Above 64 open levels every snapshot reports 64, so a check there says little about the stack. In the 600-level case I stop after 536 pops, when 64 levels should be open, then after one more, when 63 should be, and again after 53 more, when 10 should be. The last 10 pops bring the total back to 600. If the refused pops were not skipped, the stack would already be empty after 512 pops, and the first of these checks would see 0 instead of 64. In the 65-level case the first pop must still leave 64, and the second must leave 63. A stack that had dropped the extra level without remembering it would show 63 after the first pop.

One thing needs care: asking for a snapshot builds it on demand, and that must not disturb what the list records. In the 65-level case the context is already in the list, because the set has been added before any count is taken. In the 600-level case I take no count before the first pop, since how an empty level gets recorded may depend on whether a snapshot already exists. By the time 64 levels remain, those levels have probably been recorded as entered, so the extra reads should add no tokens.

No library behaviour changes, and neither do the expected warnings or the expected callback sequences. The new expectations follow from the documented balance of the stacks and from the cap of 64 that the test already states.

@@ -23,7 +23,9 @@
             continue;
         // Cells: the replay function, the count, then the record.
         const _ztCallbackRecord *r = reinterpret_cast<const _ztCallbackRecord *>(&t[3]);
-        out.push_back((r->func == pre ? "+" : "-") + std::to_string((intptr_t)r->data));
+        // '?' marks a record that holds neither of the two functions.
+        const char *sign = r->func == pre ? "+" : r->func == post ? "-" : "?";
+        out.push_back(sign + std::to_string((intptr_t)r->data));
     }
     return out;
 }
@@ -31,6 +33,16 @@
 std::vector<std::string> warnings(const zttest::NotifyCapture &capture)
 {
     return capture.lines(ZT_NFY_WARN);
+}
+
+// The number of callback levels in the snapshot of the current context (at
+// most 64), 0 when there is no snapshot.
+int snapshotLevels(_ztCuller *cu)
+{
+    const int index = cu->zt_getFuncs();
+    if (index < 0)
+        return 0;
+    return cu->zt_getSnapshot(index)[0].count;
 }
 
 // The 64 outermost levels (those a snapshot holds) each entered once and
@@ -92,7 +104,17 @@
     ztDispList *dl = cullInto(chan, [&](_ztCuller *cu) {
         for (intptr_t i = 0; i < 600; i++)
             cu->pushFunc(pre, post, (void *)i);
-        for (int i = 0; i < 600; i++)
+        // The pops of the refused levels come first and close none of the
+        // others: 64 levels are open until the last 64 pops.
+        for (int i = 0; i < 536; i++)
+            cu->popFunc();
+        EXPECT_EQ(snapshotLevels(cu), 64);
+        cu->popFunc();
+        EXPECT_EQ(snapshotLevels(cu), 63);
+        for (int i = 0; i < 53; i++)
+            cu->popFunc();
+        EXPECT_EQ(snapshotLevels(cu), 10);
+        for (int i = 0; i < 10; i++)
             cu->popFunc();
         return 0;
     });
@@ -116,10 +138,14 @@
         for (intptr_t i = 0; i < 65; i++)
             cu->pushFunc(pre, post, (void *)i);
         cu->add(g);
-        const _ztFuncState *snap = cu->zt_getSnapshot(cu->zt_getFuncs());
-        EXPECT_EQ(snap[0].count, 64);
-        // The stack itself keeps its 65 levels.
-        for (int i = 0; i < 65; i++)
+        EXPECT_EQ(snapshotLevels(cu), 64);
+        // The stack itself keeps its 65 levels: the first pop still leaves
+        // a full snapshot, the second one does not.
+        cu->popFunc();
+        EXPECT_EQ(snapshotLevels(cu), 64);
+        cu->popFunc();
+        EXPECT_EQ(snapshotLevels(cu), 63);
+        for (int i = 0; i < 63; i++)
             cu->popFunc();
         return 0;
     });
